The tests for how a skater aims a slash, a reach for a loose puck and a diving poke all place him facing up the ice. The goalie's start-and-dive test uses only the goalie of side 0. The difference between heading and bearing therefore never wraps past the 16-bit turn in these cases, and a mistake there would go unnoticed. Please cover these choices for a skater facing along either rink axis, and the dive for both goalies. The row and direction tables should also cover offsets almost straight behind and the untried centre limits. Every present check must stay.

The choices tested here depend on one quantity, which is the signed 16-bit difference between the way a body faces and the bearing to a puck or a man. `PokeRow` and `SlashDirection` turn that difference into a row or a direction. The scene tests then check that a real slash, reach or dive ends up with the matching animation or table.

The weakness is in how those scenes are laid out. The slash test places the slasher at the origin with `kUp`, the reach test places the poker with `kUp`, and the dive case puts the carrier 3 m up the +y axis, also facing `kUp`. With a heading of 0x4000 and targets in the half plane ahead, the subtraction stays in a small range and never wraps.

A concrete case shows what that hides. For a slasher facing `kUp` with the target at (2, 1), the bearing is about 4836 and the difference is 16384 - 4836, about 11548. That is beyond the 5461 centre limit, so the direction is 1. The right answer comes out even if the difference is never reduced to 16 bits.

Now turn the same picture so that the slasher faces +x, which is heading 0. The target on his right moves to (1, -2), and its bearing is about 53988. The plain difference is about -53988, and only the wrap to 16 bits gives 11548 again. Without the wrap the sign is wrong, and he would swing to the other side. The present cases cannot tell the two behaviours apart, but the turned case can.

I therefore want the same layouts repeated at the four headings along the rink axes. Of the four, +x is the one where the unsigned difference really wraps. The other two new headings cost little and guard against code that treats the up-ice direction as special. `kUp` stays first in the list, so the checks made today are still made with the same positions.

To keep the expected animations readable, I describe each offset as it looks to a body facing `kUp` and rotate it with a small helper. Quarter turns only swap and negate the coordinates, so no trigonometry enters the test and no rounding is added to a position. A general rotation with `bSin` and `bCos` would also work, but it would put the program's own angle functions into the expected values for no gain.

For the slash, a loop over the headings goes round the existing table of targets and hands. The target keeps facing the opposite way to the slasher, as he does now. The check that `m_aDesiredBodyDirection` equals `bATan` of the target's position stays exact, because the slasher is still at the origin and the same coordinates go into both sides. The comment on the target's coordinates has to change, since they now describe the layout before it is turned.

For the reach, I prefer to put the heading in the case table. The body of that loop checks the action, the state machine, the callbacks and the initiated event, and all of it can stay as it is. Only the placement of the poker and of the puck changes. With the poker facing +x, the case with `puckX` of 3.0 lays the puck at (1.5, -3) where it used to lie at (3, 1.5), and the expected animation is still `ANM_REACH_FOR_PUCK_0300`.

The dive needs both bodies turned together, because it depends on the carrier having his back to the poker. At each heading I place the carrier 3 m ahead with the same heading and expect `DivingPokeChecks` with a sub-state of 1. I then turn him round on the spot and expect `ForwardPokeChecks` with a sub-state of 0. The second half matters, since a wrong comparison could just as well allow a dive at a man who faces the poker.

The cases after the dive assume a poker who faces up the ice, so he has to be put back to `kUp` when the loop ends. Otherwise he would keep the last heading, and the distance cases that follow would test something else. I set `m_nActionSubState` to 0 before each choice, as the present code does, so that an earlier dive cannot make a later check pass.

The goalie's test has a similar gap: it takes `goalies[0]` only and lays the puck at -22.5 plus the distance out. I add the side to its cases and negate the puck's y for the other goalie. For a distance of 2.5 the puck lies at y = -20 for one goalie and at y = 20 for the other. This assumes that the scene stands the second goalie as the mirror image of the first, which is probably so, since the rink is symmetrical about centre ice.

The two pure functions deserve their own limits as well. The largest offset tried in either table is 20000, so nothing comes near a target straight behind. I add 32767 and -32767, one unit short of a half turn, and expect the same side as for any other offset of that sign. The left-hander gets the mirrored rows. I leave out -32768, because a half turn has no side and mirroring it does not fit in 16 bits.

The `PokeRow` table also lacks some exact limits. It tries a left-hander just past the skater's centre row at 8193 and -8193 but never on 8192 itself, and it tries the goalie's 4096 but not -4096. Each of these follows from the stated rule that the centre row reaches exactly to the half width and that a left-hander's offset is mirrored. For example, -4096 for a goalie stays in row 0, while 4097 for a left-handed goalie goes to row 1.

I leave out headings between the axes. They would bring in positions that are not exact and would make the equality check on the bearing fragile, while the wrap is already exercised at heading 0. The trace messages need the heading or the side in them, because the same case now runs several times and a failure has to say which run it came from. Nothing outside the tests changes.

@@ -23,6 +23,30 @@
 
 constexpr unsigned short kUp = 0x4000;
 constexpr unsigned short kDown = 0xC000;
+constexpr unsigned short kEast = 0x0000;  // +x: a bearing clockwise of it wraps
+constexpr unsigned short kWest = 0x8000;  // -x
+constexpr unsigned short kHeadings[] = {kUp, kEast, kDown, kWest};
+
+constexpr unsigned short Opposite(unsigned short heading)
+{
+    return static_cast<unsigned short>(heading + 0x8000);
+}
+
+// An offset laid out for a body facing kUp, turned with the body to the
+// heading. Quarter turns only, so the coordinates stay exact.
+bVector2 TurnedTo(unsigned short heading, float x, float y)
+{
+    switch (heading) {
+    case kEast:
+        return bVector2(y, -x);
+    case kDown:
+        return bVector2(-x, -y);
+    case kWest:
+        return bVector2(-y, x);
+    default:
+        return bVector2(x, y);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Rows and directions.
@@ -39,6 +63,12 @@
         {-8192, false, false, 0},  {-8193, false, false, 1}, {8193, true, false, 1},
         {-8193, true, false, 2},   {4096, false, true, 0},   {4097, false, true, 2},
         {-4097, false, true, 1},   {-4097, true, true, 2},   {20000, false, false, 2},
+        // The limits mirrored, and the goalie's on his other side.
+        {8192, true, false, 0},    {-8192, true, false, 0},  {-4096, false, true, 0},
+        {4096, true, true, 0},     {4097, true, true, 1},    {-20000, false, false, 1},
+        // Almost straight behind.
+        {32767, false, false, 2},  {-32767, false, false, 1}, {32767, true, false, 1},
+        {-32767, true, false, 2},  {32767, false, true, 2},  {-32767, false, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PokeRow(c.rel, c.leftHanded, c.goalie), c.row)
@@ -50,7 +80,8 @@
     struct Case {
         int rel, direction;
     };
-    const Case cases[] = {{0, 0}, {5461, 0}, {-5461, 0}, {5462, 1}, {-5462, 2}, {20000, 1}, {-20000, 2}};
+    const Case cases[] = {{0, 0},     {5461, 0},   {-5461, 0}, {5462, 1},  {-5462, 2},
+                          {20000, 1}, {-20000, 2}, {32767, 1}, {-32767, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(SlashDirection(c.rel), c.direction) << c.rel;
 }
@@ -89,7 +120,7 @@
 TEST_F(PokeTest, TheSlashSwingsByDirectionAndHand)
 {
     struct Case {
-        float targetX, targetY;  // the slasher stands at the origin facing +y
+        float targetX, targetY;  // for a slasher at the origin facing kUp; turned with him
         uint8_t hand;
         int anim;
     };
@@ -98,24 +129,28 @@
         {2.0f, 1.0f, 1, ANM_SLASH_LEFT},    {2.0f, 1.0f, 0, ANM_SLASH_RIGHT},   // clockwise: to his right
         {-2.0f, 1.0f, 1, ANM_SLASH_RIGHT},  {-2.0f, 1.0f, 0, ANM_SLASH_LEFT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetX << " hand " << int(c.hand));
-        Scene& s = Ice();
-        tSkater& slasher = *s.skaters[0][0];
-        tSkater& target = *s.skaters[1][0];
-        Scene::Place(slasher, 0.0f, 0.0f, kUp, ANM_STAND);
-        Scene::Place(target, c.targetX, c.targetY, kDown, ANM_STAND);
-        slasher.bHandedness = c.hand;
-        NextTableCycle();
-        slasher.InitiateSlash(&target, false);
-        EXPECT_EQ(slasher.m_eCurrentAction, A_SLASHING);
-        EXPECT_EQ(slasher.m_eCurrentStateMachine, SM_SLASHING);
-        EXPECT_EQ(slasher.m_nActionSubState, c.anim);
-        EXPECT_TRUE(Plays(slasher, c.anim));
-        EXPECT_EQ(slasher.m_pActionOpponent, &target);
-        EXPECT_EQ(target.m_pActionOpponent, &slasher);
-        EXPECT_EQ(slasher.m_aDesiredBodyDirection, bATan(c.targetX, c.targetY));
-        slasher.bHandedness = 0;
+    for (unsigned short heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " target " << c.targetX << " hand "
+                                            << int(c.hand));
+            const bVector2 at = TurnedTo(heading, c.targetX, c.targetY);
+            Scene& s = Ice();
+            tSkater& slasher = *s.skaters[0][0];
+            tSkater& target = *s.skaters[1][0];
+            Scene::Place(slasher, 0.0f, 0.0f, heading, ANM_STAND);
+            Scene::Place(target, at.x, at.y, Opposite(heading), ANM_STAND);
+            slasher.bHandedness = c.hand;
+            NextTableCycle();
+            slasher.InitiateSlash(&target, false);
+            EXPECT_EQ(slasher.m_eCurrentAction, A_SLASHING);
+            EXPECT_EQ(slasher.m_eCurrentStateMachine, SM_SLASHING);
+            EXPECT_EQ(slasher.m_nActionSubState, c.anim);
+            EXPECT_TRUE(Plays(slasher, c.anim));
+            EXPECT_EQ(slasher.m_pActionOpponent, &target);
+            EXPECT_EQ(target.m_pActionOpponent, &slasher);
+            EXPECT_EQ(slasher.m_aDesiredBodyDirection, bATan(at.x, at.y));
+            slasher.bHandedness = 0;
+        }
     }
 }
 
@@ -158,13 +193,27 @@
     NextTableCycle();
     EXPECT_EQ(poker.ChoosePokeCheckAnim(), ReachForPuck);
 
-    // A carrier with his back to him, 3 m ahead: the dive.
-    Scene::Place(carrier, 0.0f, 3.0f, kUp, ANM_STAND);
-    GivePuck(carrier);
-    NextTableCycle();
-    poker.m_nActionSubState = 0;
-    EXPECT_EQ(poker.ChoosePokeCheckAnim(), DivingPokeChecks);
-    EXPECT_EQ(poker.m_nActionSubState, 1);
+    // A carrier with his back to him, 3 m ahead: the dive, whichever way the
+    // two of them face; turned round to face him, no dive.
+    for (unsigned short heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const bVector2 at = TurnedTo(heading, 0.0f, 3.0f);
+        Scene::Place(poker, 0.0f, 0.0f, heading, ANM_STAND);
+        Scene::Place(carrier, at.x, at.y, heading, ANM_STAND);
+        GivePuck(carrier);
+        NextTableCycle();
+        poker.m_nActionSubState = 0;
+        EXPECT_EQ(poker.ChoosePokeCheckAnim(), DivingPokeChecks);
+        EXPECT_EQ(poker.m_nActionSubState, 1);
+
+        Scene::Place(carrier, at.x, at.y, Opposite(heading), ANM_STAND);
+        GivePuck(carrier);
+        NextTableCycle();
+        poker.m_nActionSubState = 0;
+        EXPECT_EQ(poker.ChoosePokeCheckAnim(), ForwardPokeChecks);
+        EXPECT_EQ(poker.m_nActionSubState, 0);
+    }
+    Scene::Place(poker, 0.0f, 0.0f, kUp, ANM_STAND);
 
     struct Case {
         float y;
@@ -195,18 +244,26 @@
 TEST_F(PokeTest, APokeStartsAimedAtWhereThePuckWillBe)
 {
     struct Case {
-        float puckX;
+        unsigned short heading;
+        float puckX;  // for a poker facing kUp; turned with him
         int anim;
     };
     // Loose puck ahead, to his right, to his left: the reach rows.
     const Case cases[] = {
-        {0.0f, ANM_REACH_FOR_PUCK_1200}, {3.0f, ANM_REACH_FOR_PUCK_0300}, {-3.0f, ANM_REACH_FOR_PUCK_0900}};
+        {kUp, 0.0f, ANM_REACH_FOR_PUCK_1200},   {kEast, 0.0f, ANM_REACH_FOR_PUCK_1200},
+        {kDown, 0.0f, ANM_REACH_FOR_PUCK_1200}, {kWest, 0.0f, ANM_REACH_FOR_PUCK_1200},
+        {kUp, 3.0f, ANM_REACH_FOR_PUCK_0300},   {kEast, 3.0f, ANM_REACH_FOR_PUCK_0300},
+        {kDown, 3.0f, ANM_REACH_FOR_PUCK_0300}, {kWest, 3.0f, ANM_REACH_FOR_PUCK_0300},
+        {kUp, -3.0f, ANM_REACH_FOR_PUCK_0900},   {kEast, -3.0f, ANM_REACH_FOR_PUCK_0900},
+        {kDown, -3.0f, ANM_REACH_FOR_PUCK_0900}, {kWest, -3.0f, ANM_REACH_FOR_PUCK_0900},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.puckX);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " puck " << c.puckX);
         Scene& s = Ice();
         tSkater& poker = *s.skaters[0][0];
-        Scene::Place(poker, 0.0f, 0.0f, kUp, ANM_STAND);
-        LayPuck(c.puckX, 1.5f);
+        Scene::Place(poker, 0.0f, 0.0f, c.heading, ANM_STAND);
+        const bVector2 at = TurnedTo(c.heading, c.puckX, 1.5f);
+        LayPuck(at.x, at.y);
         NextTableCycle();
         clearEvents();
         poker.InitiatePokeCheck(false);
@@ -342,16 +399,19 @@
 TEST_F(PokeTest, TheGoaliesPokeStartsAtFrameOneAndDivesWhenAskedFar)
 {
     struct Case {
-        int checkKind;
+        int side, checkKind;
         float puckOut;  // metres out in front of him
         bool dives;
     };
-    const Case cases[] = {{4, 2.5f, true}, {4, 1.5f, false}, {3, 2.5f, false}};
+    const Case cases[] = {{0, 4, 2.5f, true}, {0, 4, 1.5f, false}, {0, 3, 2.5f, false},
+                          {1, 4, 2.5f, true}, {1, 4, 1.5f, false}, {1, 3, 2.5f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.checkKind << " " << c.puckOut);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " " << c.checkKind << " " << c.puckOut);
         Scene& s = Ice();
-        tGoalie& g = *s.goalies[0];
-        LayPuck(0.0f, -22.5f + c.puckOut);
+        tGoalie& g = *s.goalies[c.side];
+        // The two goalies stand at opposite ends, each facing up the ice.
+        const float puckY = -22.5f + c.puckOut;
+        LayPuck(0.0f, c.side == 0 ? puckY : -puckY);
         g.m_nActionTemp = c.checkKind;
         NextTableCycle();
         g.InitiatePokeCheck(false);
